The recording share sheet in the statistics sharing tests keeps only the kind of call and its subject. The stand-in encoder also answers with the same bytes for any picture. A card or the unlock dialog could therefore hand over a missing file, several files or a blank picture, and these tests would still pass. Tests that let the real posters reach the sheet should confirm that exactly one readable file arrives and that it holds a picture with something painted on it. A failure should say what was wrong, and the check itself needs cases showing what it refuses.

The tests that replace the share backend exist to let the real posters render and to look at what arrives at the far end. At present `RecordingSheet` throws most of that away. `shareFiles()` leaves its list of files unnamed and appends only `true` and the subject, and the comment above the class says openly that text and file paths are dropped.

The encoder installed by `useRecordingSheet()` has the same blind spot one step earlier. It ignores its `QImage` argument and returns `QByteArray("poster")` whatever was rendered. A fully painted poster, a single flat colour and a null image all turn into the same six bytes, so the picture cannot influence any result.

Two concrete inputs show the effect. Suppose the daily poster is shared with a path to a file that does not exist. Today the sheet records `{ true, subject }`, so `sheet.first().files` is true, the subject matches and the test passes. With the file recorded as well, the entry has `readable` set to false, and the check fails with the path in its message.

The second input is a poster whose rendering leaves every pixel white. The current encoder answers "poster" and nothing differs from a good run. With an encoder that looks at the image, the answer is "blank", and those bytes end up in the shared file. The check then reports that the file holds "blank", which points at the rendering and not at the sharing.

I want the sheet to read the files during the call and not to keep paths for the test to open later. Whoever shares a temporary file may delete it once the share call returns, and `settle()` only gives control back to the test some event turns afterwards. Reading inside `shareFiles()` captures what a real share target would have been able to see at that moment. It also means that a test cannot fail merely because of tidy cleaning up.

An unreadable file needs a state of its own. If I stored only the content, a missing file and an empty file would both look like an empty `QByteArray`. A separate `readable` flag costs one field and makes the failure text precise. For `shareText()` the list of attachments stays empty, and the existing `files` flag still tells the two entry points apart.

For the picture, I considered recording the `QImage` itself in the fixture from inside the encoder. That would give tests more to inspect, but the encoder would then have to capture the fixture, and I would have to be sure on which thread it runs. Letting the returned bytes carry the verdict keeps the lambda free of captures. It also ties the verdict to the file that arrives: a painted picture only counts if its bytes really reach the sheet.

The rule for "painted" is deliberately simple: at least two pixels differ. It needs no reference image, no font metrics and no knowledge of either theme's colours. The scan stops at the first difference, so a poster with a gradient or any text should end it early. The comparison uses the whole `QRgb` value, alpha included, so transparent corners around a flat fill also count as a difference. That makes it a test against an untouched picture, not a judgement of the layout, and the comment should say so.

A null image has to be handled before the first pixel is read, because `pixel(0, 0)` is outside such an image. It counts as not painted, so the encoder answers "blank" for it too. I see no reason to treat it separately, since in either case the user would receive nothing worth sharing.

The verdict belongs in one function that returns `testing::AssertionResult`, because three tests need the same four questions answered: was it a file call, was there one file, could it be read, and does it hold the painted bytes. Spelling these out as separate expectations in each test would be repetitive, and reading the first attachment after a failed count would be unsafe. An early return for each question avoids that and gives each cause its own message.

The three places that use the real path are the delayed toast of the unlock dialog, the cards on the statistics page and the unlock dialog's buttons. Each already waits for the share or for its callback, so the new expectation fits after that wait without any change in timing. In the cards test I keep the expectations on `files` and on the subject and add the new one beside them. In the buttons test the check applies only when `c.share` is true, because "later" must leave the sheet empty.

One assumption rests on code outside these lines: that the posters write the encoder's bytes unchanged into a single file and pass its path. That is probably so, given that `shareFiles()` takes a list of files and the encoder returns the finished bytes, but it still has to be checked by running the three tests. No text is compared, because the sheet continues to drop it and I have no basis here for an expected wording.

A stricter check is only useful if it can fail, so it gets its own test. That test calls the installed backend directly with files it has written under `home`: one with the painted bytes, one with the blank bytes, a path that does not exist, the painted file given twice, and no file at all. Only the first may be accepted. A `shareText()` call has to be refused as well, and a poster deleted after the call must still be accepted, which pins down that reading happens during the call.

The same test covers the colour rule with a four by four image. Filled with white it is not painted, with one black pixel in the last corner it is, and a null image is not. Placing the odd pixel at (3, 3) matters, because it proves that the scan reaches the end of the last row. All of this stays inside the test program, so no sharing code behaves differently.

@@ -29,6 +29,7 @@
 #include "widgets/gradient_circle.h"
 #include "widgets/plain_ui.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -42,26 +43,43 @@
 namespace testsupport {
 namespace {
 
+/// One file as the share sheet found it during the call.
+struct SheetFile {
+    QString path;
+    // Kept apart from the content, so that a missing file is not taken for an empty one.
+    bool readable = false;
+    QByteArray content;
+};
+
 /// One call the share sheet received.
 struct SheetCall {
     // Tells the two backend entry points apart: true for shareFiles(), false for shareText().
     bool files = false;
     QString subject;
+    // Stays empty for shareText().
+    QList<SheetFile> attachments;
 };
 
-// Keeps only the kind of call and its subject; text and file paths are dropped. It does not own
+// Keeps the kind of call, its subject and the shared files; only the text is dropped. The files
+// are read during the call, because whoever shares them may remove them afterwards. It does not own
 // the list it writes to, so the list has to live at least as long as the installed backend.
 class RecordingSheet : public ShareBackend {
 public:
     explicit RecordingSheet(QList<SheetCall> *calls) : m_calls(calls) { }
     QString shareText(const QString &, const QString &subject) override
     {
-        m_calls->append({ false, subject });
+        m_calls->append(SheetCall{ false, subject, {} });
         return QStringLiteral("recorded");
     }
-    QString shareFiles(const QStringList &, const QString &, const QString &subject) override
-    {
-        m_calls->append({ true, subject });
+    QString shareFiles(const QStringList &files, const QString &, const QString &subject) override
+    {
+        SheetCall call{ true, subject, {} };
+        for (const QString &path : files) {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            call.attachments.append(SheetFile{ path, readable, readable ? file.readAll() : QByteArray() });
+        }
+        m_calls->append(call);
         return QStringLiteral("recorded");
     }
 
@@ -83,6 +101,40 @@
     int streakDays, masteredWords, wordsToReview, totalMinutes, totalLearnedWords;
     bool operator==(const StatisticsShare &) const = default;
 };
+
+// What the recording encoder returns in place of a picture file.
+constexpr char paintedPoster[] = "poster";
+constexpr char blankPoster[] = "blank";
+
+// Tells a painted picture from an untouched one: two differing pixels are enough, and alpha counts
+// as a difference too. It says nothing about the layout. A null image counts as untouched.
+bool hasSeveralColours(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+/// Whether `call` handed over exactly one readable file with a painted poster; says why not.
+testing::AssertionResult carriesOnePoster(const SheetCall &call)
+{
+    if (!call.files)
+        return testing::AssertionFailure() << "shared as text, not as a file";
+    if (call.attachments.size() != 1)
+        return testing::AssertionFailure() << call.attachments.size() << " files shared instead of one";
+    const SheetFile &file = call.attachments.first();
+    if (!file.readable)
+        return testing::AssertionFailure() << file.path.toStdString() << " could not be read";
+    if (file.content != paintedPoster)
+        return testing::AssertionFailure()
+            << file.path.toStdString() << " holds \"" << file.content.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 // Compares each channel on its own and ignores alpha. With a tolerance of 3, red 10 against 13
 // still matches and 10 against 14 does not, however close the other channels are.
@@ -177,7 +229,11 @@
     void useRecordingSheet()
     {
         ShareUtils::setBackend(std::make_unique<RecordingSheet>(&sheet));
-        OffscreenRenderer::setEncoder([](const QImage &) { return QByteArray("poster"); });
+        // The bytes say whether anything was painted, so the shared file itself gives a blank
+        // picture away.
+        OffscreenRenderer::setEncoder([](const QImage &image) {
+            return QByteArray(hasSeveralColours(image) ? paintedPoster : blankPoster);
+        });
     }
     // The assertion leaves only this helper; the calling test goes on after a failure. Tests set
     // their marks before opening the page, so that the milestone card is built with them.
@@ -634,6 +690,7 @@
         // The poster renders after a wait on the app's clock; the toast follows half a second later.
         ASSERT_TRUE(settle([this] { return !sheet.isEmpty(); }, 50));
         spinEvents(10);
+        EXPECT_TRUE(carriesOnePoster(sheet.first()));
         // The sheet has already been called, but the clock has not yet moved on by the toast's
         // delay, so the toast must still be pending.
         EXPECT_FALSE(toastMessages().contains(QStringLiteral("分享成功！")));
@@ -677,7 +734,55 @@
         // The poster has to go out as a file; a call of shareText() would leave this false.
         EXPECT_TRUE(sheet.first().files);
         EXPECT_EQ(sheet.first().subject, QString::fromUtf8(c.subject));
-    }
+        EXPECT_TRUE(carriesOnePoster(sheet.first()));
+    }
+}
+
+TEST_F(StatisticsShareAndDayTest, TheSheetCheckAcceptsExactlyOnePaintedPoster)
+{
+    // The odd pixel is the very last one, so the scan has to cover the whole picture.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(hasSeveralColours(image));
+    image.setPixelColor(3, 3, Qt::black);
+    EXPECT_TRUE(hasSeveralColours(image));
+    EXPECT_FALSE(hasSeveralColours(QImage()));
+
+    useRecordingSheet();
+    const QString painted = home + QStringLiteral("/painted_poster");
+    const QString blank = home + QStringLiteral("/blank_poster");
+    const QString missing = home + QStringLiteral("/missing_poster");
+    const auto store = [](const QString &path, const char *content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+    };
+    ASSERT_TRUE(store(painted, paintedPoster) && store(blank, blankPoster));
+    struct Case {
+        const char *name;
+        QStringList files;
+        bool accepted;
+    };
+    // The backend is called directly, so each case differs only in the files it hands over.
+    for (const Case &c : { Case{ "painted", QStringList{ painted }, true },
+             Case{ "blank", QStringList{ blank }, false }, Case{ "missing", QStringList{ missing }, false },
+             Case{ "two files", QStringList{ painted, painted }, false }, Case{ "no file", QStringList{}, false } }) {
+        SCOPED_TRACE(c.name);
+        sheet.clear();
+        ShareUtils::backend().shareFiles(c.files, QString(), QString());
+        ASSERT_EQ(sheet.size(), 1);
+        EXPECT_EQ(bool(carriesOnePoster(sheet.first())), c.accepted);
+    }
+    sheet.clear();
+    ShareUtils::backend().shareText(QStringLiteral("text"), QString());
+    ASSERT_EQ(sheet.size(), 1);
+    EXPECT_FALSE(carriesOnePoster(sheet.first()));
+
+    // The content is taken during the call, so a poster removed afterwards still counts.
+    sheet.clear();
+    ShareUtils::backend().shareFiles(QStringList{ painted }, QString(), QString());
+    ASSERT_TRUE(QFile::remove(painted));
+    ASSERT_EQ(sheet.size(), 1);
+    EXPECT_TRUE(carriesOnePoster(sheet.first()));
 }
 
 // The unlock dialog's buttons ----------------------------------------------------------------------
@@ -723,8 +828,10 @@
         EXPECT_EQ(sheet.size(), c.share ? 1 : 0);
         // Sharing from the dialog uses the milestone's title as the subject, unlike the milestone
         // card, which shares the general statistics poster.
-        if (c.share)
+        if (c.share) {
             EXPECT_EQ(sheet.first().subject, milestone.title);
+            EXPECT_TRUE(carriesOnePoster(sheet.first()));
+        }
         EXPECT_EQ(sharedCallbacks, c.share ? 1 : 0);
     }
 }
